Opening a `BlockPool::Run` always takes its blocks from the newest chunk, even when the pool holds enough freed blocks that lie side by side. Code that repeatedly opens a run, fills it and deletes the objects therefore keeps using up chunks, and chunks are never given back. A run should reuse recently freed blocks when enough of them are neighbours in memory and were freed in address order, upwards or downwards. When it finds no such stretch, it should take new memory as it does today. A run's blocks must still form one stretch, handed out last block first.

The `Run` constructor compares the space between `mNext` and `mEnd` with `count * mBlockSize`, calls `newChunk(count)` if that space is too small, and then cuts the stretch at `mNext`. It never looks at `mFree`. Deleted objects do go back to the free list through `freeBlock`, but only a request outside a run, or after the open run is used up, can take them off it again. Since chunks are kept for the rest of the program, a workload that allocates mostly through runs grows with the number of runs opened, not with the number of live objects.

Take a pool with 128-byte blocks and a chunk whose first block is at offset 0. A run of 4 sets `mRunFirst` to 0, `mRunNext` to 384 and `mNext` to 512, and its objects land at 384, 256, 128 and 0. Walking the resulting list from its head and deleting each object frees 0, 128, 256 and 384, so the free list reads 384, 256, 128, 0. Today a second run of 4 ignores those blocks, starts at 512 and moves `mNext` to 1024. With `kChunkBytes` at 64 KiB, 128 such runs use up 65536 bytes, although only 4 objects are ever alive at once.

The simplest remedy would be to let a run pop any `count` blocks from `mFree`. That breaks the promise that makes a run useful, because its objects must come from one stretch of memory. `mRunFirst` and `mRunNext` also describe a stretch only by its two ends, so scattered blocks cannot be represented. Keeping the free list sorted by address would make stretches easy to find, but every `freeBlock` call would then have to search for its place, and deletion should stay a single link write.

The last-freed-first order already helps. Objects freed in address order, in either direction, leave blocks that are neighbours both in memory and in the list. I therefore add a helper, `takeStretch`, which walks the list and counts consecutive entries exactly one block size apart. When the count reaches `count`, it unlinks those entries and returns the lowest address. A stretch cannot turn back on itself, because the only neighbour in the other direction is the block just visited, so I need not track the direction.

In the example, the second run now sees 384, 256, 128 and 0, reaches a length of 4 and gets 0 back. `mRunFirst` is 0 and `mRunNext` is 384 again, while `mNext` stays at 512. If the list reads 896, 384, 256, 128, 0 and the run wants 3 blocks, 896 has no neighbour next to it, so counting restarts at 384. The run gets the blocks from 128 to 384, and the list becomes 896, 0. This is why the helper remembers the link that leads to the stretch and not just the list's head.

The walk needs a limit, because a long, scattered free list would otherwise be read in full each time a run opens. I let it visit 64 blocks plus the run's own count. Blocks freed most recently are at the front, so a cycle of filling and deleting finds its own blocks there. A stretch that lies deeper, or whose blocks were freed out of address order, is missed, and the run then takes chunk memory exactly as it does now. A run of 1 accepts the first free block at once.

The helper has to be a template in the unnamed namespace, since `FreeBlock` is private to `BlockPool` and the class declaration stays as it is. Its type can be deduced from `pool.mFree`, which the nested `Run` class may access. Two comments also need attention: the one saying that the block freed last is reused first no longer holds for a run that skips scattered blocks, and the file comment should say that runs reuse freed blocks too.

A test should fill a run, free its blocks in ascending order, open an equal run and expect the same addresses, highest first. It should repeat this with descending frees and with an unrelated free block at the head of the list, and check that this block can still be allocated afterwards. Another case should leave only scattered blocks and expect the run to be contiguous anyway. These address checks belong in builds without the address sanitizer, where the pools are bypassed.

@@ -1,7 +1,8 @@
 /*
  * Hands out fixed-size memory blocks cut from large chunks, with one pool for each pair of block
  * size and line offset. pooledNew() and pooledDelete() both find the pool through forSize(), so
- * they must be given the same size and offset for an object. Freed blocks are kept for reuse.
+ * they must be given the same size and offset for an object. Freed blocks are kept for reuse: a
+ * single object takes the one freed last, a run takes neighbouring ones where it finds enough.
  * Under the address sanitizer the pools are bypassed, so that it can watch each object as its own
  * heap allocation.
  */
@@ -27,6 +28,37 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // Blocks start on a cache line: an object's first fields share one line.
 constexpr std::size_t kAlign = 64;
+// How many free blocks, beyond its own count, a run looks through for neighbours: enough to find
+// those freed lately, without walking a long list each time.
+constexpr std::size_t kStretchSearch = 64;
+
+// Unlinks `count` blocks that lie side by side in memory from a free list and returns the lowest
+// of them, or null if the search finds none. The blocks must also follow one another in the list,
+// upwards or downwards, as they do when objects are freed in address order.
+template <typename FreeBlock>
+std::byte* takeStretch(FreeBlock*& head, std::size_t blockSize, std::size_t count) {
+  FreeBlock** first = &head;  // the link that leads to the stretch
+  FreeBlock* last = head;     // the stretch's last block so far
+  std::size_t length = 1;
+  for (std::size_t left = kStretchSearch + count; last && left > 0; --left) {
+    if (length == count) {
+      std::byte* lowest = reinterpret_cast<std::byte*>(std::min(*first, last));
+      *first = last->next;
+      return lowest;
+    }
+    std::byte* here = reinterpret_cast<std::byte*>(last);
+    std::byte* next = reinterpret_cast<std::byte*>(last->next);
+    // No block is listed twice, so a stretch cannot turn back on itself.
+    if (next == here + blockSize || next == here - blockSize) {
+      ++length;
+    } else {
+      first = &last->next;
+      length = 1;
+    }
+    last = last->next;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,7 +107,7 @@
 }
 
 // The link is written into the block itself, so the object there must already be destroyed. The
-// block freed last is reused first.
+// block freed last is reused first, except that a run passes over blocks too scattered for it.
 void BlockPool::freeBlock(std::byte* block) noexcept { mFree = ::new (block) FreeBlock{mFree}; }
 
 BlockPool::Run::Run([[maybe_unused]] std::size_t size, [[maybe_unused]] std::size_t lineOffset,
@@ -85,10 +117,14 @@
   BlockPool& pool = forSize(size, lineOffset);
   // mPool stays null here, so this run's destructor leaves the outer run alone.
   if (pool.mRunNext) return;  // runs do not nest: the outer one goes on
-  if (std::size_t(pool.mEnd - pool.mNext) < count * pool.mBlockSize) pool.newChunk(count);
-  pool.mRunFirst = pool.mNext;
-  pool.mNext += count * pool.mBlockSize;
-  pool.mRunNext = pool.mRunFirst + (count - 1) * pool.mBlockSize;
+  // Freed blocks come first, or runs opened again and again would use up chunk after chunk.
+  std::byte* first = takeStretch(pool.mFree, pool.mBlockSize, count);
+  if (!first) {
+    if (std::size_t(pool.mEnd - pool.mNext) < count * pool.mBlockSize) pool.newChunk(count);
+    first = std::exchange(pool.mNext, pool.mNext + count * pool.mBlockSize);
+  }
+  pool.mRunFirst = first;
+  pool.mRunNext = first + (count - 1) * pool.mBlockSize;
   mPool = &pool;
 #endif
 }
